`copyField` spells out the allocation, size and copy of the cells, spans and areas separately, so the element type and count of each array are written twice and can drift apart. State that logic once, with the copied field and the out-of-memory result unchanged.

`copyField` handles its three arrays in two rounds. It first calls `rcAlloc` for `cells`, `spans` and `areas`, then checks all three pointers, and then calls `memcpy` three times. Each byte count therefore appears once in the allocation and again in the copy. The two expressions have to agree, yet nothing ties them together. The guard `std::max<size_t>(spans, 1)` is also repeated for `spans` and `areas`, while `cells` goes without it.

I want a small template, `copyArray`, that takes a source pointer and an element count, allocates with `rcAlloc`, copies if the allocation succeeds and returns the pointer. The element type is deduced from the source, so the allocation and the copy use the same `sizeof(T)`. A `std::vector` is no substitute, because Recast frees these arrays along with the field and they must come from its own allocator. Having the helper return the pointer also keeps the three assignments in `copyField` plain, and the function can end by returning whether all three are non-null.

For a field of 76 by 76 cells with 9000 spans, the present code allocates 5776 cells, 9000 spans and 9000 area bytes, and copies the same amounts. The new code does exactly that. With a `spanCount` of 0, both versions allocate one element for `spans` and one for `areas` and copy zero bytes, so a null pointer still means that memory ran out. The minimum of one element now covers `cells` as well, which matters only for a field without any cells.

If one allocation fails, the others are still attempted, as they are today, and the result is still false. Arrays that were allocated stay with `to` for its owner to free. They are now filled even in that case, which is harmless as long as the caller discards the field on failure, as it probably does. A test should pin down that a tile rebuilt with a carving box matches the one that a full build makes with the same box.

@@ -135,6 +135,15 @@
         }
 }
 
+// Copies an array into memory from rcAlloc, because Recast frees a field's arrays along with it.
+// An empty array asks for one element, so a null result means that memory ran out.
+template <typename T>
+T* copyArray(const T* from, size_t count) {
+    T* to = static_cast<T*>(rcAlloc(sizeof(T) * std::max<size_t>(count, 1), RC_ALLOC_PERM));
+    if (to) std::memcpy(to, from, sizeof(T) * count);
+    return to;
+}
+
 // Copies the measurements and leaves the array pointers alone; copyField and MarkedField each
 // supply their own.
 void copySizes(const rcCompactHeightfield& from, rcCompactHeightfield& to) {
@@ -157,17 +166,11 @@
     copySizes(from, to);
     const size_t cells = static_cast<size_t>(from.width) * static_cast<size_t>(from.height);
     const size_t spans = static_cast<size_t>(from.spanCount);
-    // rcAlloc is needed because Recast frees these arrays along with the field. A field without
-    // spans asks for one element, so a null pointer means that memory ran out. After a failure,
-    // the arrays already made stay with `to` and go when its owner frees it.
-    to.cells = static_cast<rcCompactCell*>(rcAlloc(sizeof(rcCompactCell) * cells, RC_ALLOC_PERM));
-    to.spans = static_cast<rcCompactSpan*>(rcAlloc(sizeof(rcCompactSpan) * std::max<size_t>(spans, 1), RC_ALLOC_PERM));
-    to.areas = static_cast<unsigned char*>(rcAlloc(std::max<size_t>(spans, 1), RC_ALLOC_PERM));
-    if (!to.cells || !to.spans || !to.areas) return false;
-    std::memcpy(to.cells, from.cells, sizeof(rcCompactCell) * cells);
-    std::memcpy(to.spans, from.spans, sizeof(rcCompactSpan) * spans);
-    std::memcpy(to.areas, from.areas, spans);
-    return true;
+    // After a failure, the arrays that were made stay with `to` and go when its owner frees it.
+    to.cells = copyArray(from.cells, cells);
+    to.spans = copyArray(from.spans, spans);
+    to.areas = copyArray(from.areas, spans);
+    return to.cells && to.spans && to.areas;
 }
 
 // The area marks that shape a tile: those of its own cells and of the two rings of border
